When a snapshot test fails because its setup went wrong, the report hides the real reason. The result of `stat`, the creation of the blocking folder and the writing of the helper files go unchecked. A Python run that fails looks like a wrong checksum, and a refused read shows only a bare status number. Failed setup should be reported where it happens and stop the test there. Status mismatches should say in words what was read and what was expected. A damaged file should be known to read well before it is damaged. No existing check may become weaker.

The snapshot tests do two kinds of work: they prepare files on disk, and they check what the bus and `readSnapshot` make of them. The checks themselves are strict, but much of the preparation ignores its results. When a preparation step fails, the test runs on and fails later, at a line that is about something else. The person reading the report then has to work backwards to the cause.

The helper `writtenSnapshot` shows this best. It checks `ok` with `EXPECT_TRUE`, which does not stop anything, and then builds the file name from whatever `revision` it got. `BrainBus::writeSnapshot` is documented to give `(false, 0)` on any failure. With that result, the present helper returns a file ending in `.state.0`, while the tests that use the helper ask `readSnapshot` for revision 1. One failed write therefore causes several further failures, and none of them repeats why.

I want the helper to name the problem and return an invalid `juce::File` in that case. For a 16-byte payload and the result `(false, 0)`, the message becomes "writeSnapshot gave (false, 0) for 16 bytes instead of revision 1". A successful write under another revision takes the same path, because the helper promises revision 1 and its callers rely on that number. A write that claims success but leaves no file gets its own message with the path.

The helper still cannot use a fatal assertion, because it returns a value and such assertions need a function returning void. I could turn the file into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites clumsier for little gain. `ADD_FAILURE` followed by an early return keeps the signature. Each caller then asserts `file.existsAsFile()`, which is false for the invalid file, so the test ends right there. The comment about `EXPECT` and `ASSERT` has to follow the new calls.

The second weakness is the status of `readSnapshot`. It runs from 0 to 6, and its header comment gives the meanings: read, missing, short header, magic, format, length and checksum. The damaged-file test compares plain integers. If it expects 6 and the reader gives 5, the present report shows those two numbers, and one has to open the header to learn that the length was refused before the checksum was looked at.

I therefore put the words next to the numbers in a small function and let a helper returning `testing::AssertionResult` do the comparison. The same mismatch then reads "revision 1 read with status 5 (length) instead of 6 (checksum)". The comparison is still exact equality on the status, so the check is as strict as before. A number outside the documented range gets a text that says so. Replacing the integers with an enum would be tidier in the program itself, but that belongs to the header, and these tests should follow the interface as it is.

The damaged-file test also assumes something that it does not establish. It writes a snapshot, alters its bytes and expects a refusal, but it never confirms that the file was readable before the damage. If the writer produced a file that was already refused, a case could pass for a reason unrelated to its own damage. I read the file once with expected status 0 before `damage` runs, into a separate block called `undamaged`. The block named `payload` still starts with nine bytes of leftover content, so the check that a refusal empties it keeps its meaning. The read-back test already expects status 0 for a freshly written snapshot, so the extra read asks nothing new of the program.

At the end of that test, two reads expect status 1, one for the null id and one for a fresh random id. Both go through the same helper, and each gets a short message that says which id it was. I do not add a check on the size of `payload` there: that block starts out empty, so such a check would prove very little.

In the read-back test, the result of `::stat` is thrown away. The zeroed structure is a deliberate safety net: a failed call leaves mode 0, and the comparison with `0600u` then fails. That avoids a false pass, but the report suggests a file with no permissions, which is a different fault from a file that cannot be examined. Asserting that `::stat` returns 0, with the path in the message, separates the two. The comment that explains the safety net loses its purpose and goes, although I keep the zero initialisation because it costs nothing.

The mode comparison is also hard to read when it fails, because the values are printed in decimal. A file with mode 0644 would show as 420 against 384. Adding the actual mode in octal through `juce::String::formatted` gives "0644", which is the form anyone checking permissions thinks in. The equality itself stays as it is.

The checksum test asks Python for a second opinion and compares its output straight away. If the interpreter starts but fails, for example on an import, its error text is compared with a decimal number and the failure looks like a wrong CRC. On this platform, `start` probably also succeeds when `python3` is missing, because the program is only replaced in the child after the fork. In that case the output would be empty and the report just as misleading.

The cure is to read the output first, wait for the process to finish and then assert an exit code of 0, with the output in the message. The order matters, since a child that writes a lot could block on a full pipe if I waited before reading. The wait is bounded at 10000 milliseconds, and as the output has already ended by then, it should return almost at once. If the child dies from a signal, the exit code may not reveal it, but the comparison of the text still follows and fails on the missing number, so nothing slips through.

The last two places are about files that set up a scenario. The pruning test writes a file with the foreign suffix `.state.abc`, and the failed-write test builds a folder with a file inside to block revision 1. In the second case a silent setup failure is especially confusing: without the blocker, the write would probably succeed, and the test would complain that `writeSnapshot` returned `true`. I assert the `juce::Result` of `createDirectory` with its own error message, and I assert both calls to `replaceWithText`. When a temporary file is left behind, the report now lists the names in the groups folder instead of giving only a count, and `fileNamesIn` already provides them.

These are all conditions that the tests depend on today, so a healthy run should see no difference in outcome. What has to hold afterwards is that every comparison made now is still made with the same expected value. To try the messages, one can temporarily change an expected status or make the groups folder read-only and look at the report. I leave that as a manual check, because a test for the wording of test failures would be more machinery than this file needs.

@@ -28,14 +28,57 @@
         return names;
     }
 
-    /** Writes a snapshot of revision 1 with the payload, then lets the case change its bytes. */
+    /** What a status of readSnapshot stands for, so that a failed check says more than a number. */
+    const char* statusText (int status)
+    {
+        switch (status)
+        {
+            case 0: return "read";
+            case 1: return "missing";
+            case 2: return "short header";
+            case 3: return "magic";
+            case 4: return "format";
+            case 5: return "length";
+            case 6: return "checksum";
+            default: return "not a documented status";
+        }
+    }
+
+    /** Whether the revision reads with the expected status; a mismatch names both in words. */
+    testing::AssertionResult readsWithStatus (int expected, const juce::Uuid& groupId, std::uint64_t revision, juce::MemoryBlock& payload)
+    {
+        const auto status = readSnapshot (groupId, revision, payload).first;
+
+        if (status == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "revision " << revision << " read with status " << status << " (" << statusText (status)
+                                           << ") instead of " << expected << " (" << statusText (expected) << ")";
+    }
+
+    /** Writes a snapshot of revision 1 with the payload, then lets the case change its bytes.
+        When that fails it reports why and gives an invalid file, on which the caller stops. */
     juce::File writtenSnapshot (BondPageFixture& fixture, BrainBus& bus, const juce::MemoryBlock& payload)
     {
         const auto [ok, revision] = bus.writeSnapshot (payload.getData(), payload.getSize(), 19, 0);
-        // EXPECT rather than ASSERT, as a fatal assertion can only be used in a function returning
-        // void.
-        EXPECT_TRUE (ok);
-        return fixture.groups.getChildFile (bus.getGroupId().toDashedString() + ".state." + juce::String ((juce::uint64) revision));
+
+        // ADD_FAILURE rather than FAIL, as a fatal assertion can only be used in a function
+        // returning void.
+        if (! ok || revision != 1)
+        {
+            ADD_FAILURE() << "writeSnapshot gave (" << ok << ", " << revision << ") for " << payload.getSize() << " bytes instead of revision 1";
+            return {};
+        }
+
+        const auto file = fixture.groups.getChildFile (bus.getGroupId().toDashedString() + ".state." + juce::String ((juce::uint64) revision));
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "writeSnapshot succeeded but left no file at " << file.getFullPathName().toRawUTF8();
+            return {};
+        }
+
+        return file;
     }
 }
 
@@ -71,7 +114,8 @@
     auto& bus = fixture.makeBus();
     ASSERT_EQ (bus.createGroup ("Band", 1, "Member"), 0);
     const auto g = bus.getGroupId().toDashedString();
-    fixture.groups.getChildFile (g + ".state.abc").replaceWithText ("not a revision");
+    const auto foreign = fixture.groups.getChildFile (g + ".state.abc");
+    ASSERT_TRUE (foreign.replaceWithText ("not a revision")) << "cannot write " << foreign.getFullPathName().toRawUTF8();
 
     // Ten writes with no minimum count from 1 to 10, and the pruning on the way leaves 8, 9 and
     // 10.
@@ -89,16 +133,17 @@
     ASSERT_EQ (bus.createGroup ("Band", 1, "Member"), 0);
     const juce::String text ("a whole state");
     const auto file = writtenSnapshot (fixture, bus, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_TRUE (file.existsAsFile()) << "there is no snapshot to read back";
 
     juce::MemoryBlock payload;
-    EXPECT_EQ (readSnapshot (bus.getGroupId(), 1, payload), std::make_pair (0, (std::uint32_t) 19));
+    const auto result = readSnapshot (bus.getGroupId(), 1, payload);
+    EXPECT_EQ (result, std::make_pair (0, (std::uint32_t) 19)) << "the status stands for: " << statusText (result.first);
     EXPECT_EQ (payload.toString(), text);
 
-    // Zeroed, so a failed stat leaves mode 0 and the comparison below fails instead of reading
-    // garbage.
     struct stat info {};
-    ::stat (file.getFullPathName().toRawUTF8(), &info);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << "cannot stat " << file.getFullPathName().toRawUTF8();
+    EXPECT_EQ (info.st_mode & 0777, 0600u)
+        << "the mode in octal is " << juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 0777)).toRawUTF8();
 }
 
 TEST (BrainBusSnapshot, DamagedFilesAreRefusedWithTheirStatus)
@@ -134,23 +179,28 @@
         auto& bus = fixture.makeBus();
         ASSERT_EQ (bus.createGroup ("Band", 1, "Member"), 0);
         const auto file = writtenSnapshot (fixture, bus, juce::MemoryBlock ("0123456789abcdef", 16));
+        ASSERT_TRUE (file.existsAsFile()) << "there is no snapshot to damage";
+
+        // The file has to read well first, so that a refusal below comes from the damage alone.
+        juce::MemoryBlock undamaged;
+        ASSERT_TRUE (readsWithStatus (0, bus.getGroupId(), 1, undamaged)) << "before any damage";
 
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot load " << file.getFullPathName().toRawUTF8();
         c.damage (bytes);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << file.getFullPathName().toRawUTF8();
 
         // Filled beforehand, so the check below sees whether a refusal empties the caller's block
         // or just leaves it.
         juce::MemoryBlock payload ("left over", 9);
-        EXPECT_EQ (readSnapshot (bus.getGroupId(), 1, payload).first, c.expected);
+        EXPECT_TRUE (readsWithStatus (c.expected, bus.getGroupId(), 1, payload));
         EXPECT_EQ (payload.getSize(), 0u) << "nothing is handed out, nor allocated for the header's claim";
     }
 
     BondPageFixture fixture;
     juce::MemoryBlock payload;
-    EXPECT_EQ (readSnapshot (juce::Uuid::null(), 1, payload).first, 1);
-    EXPECT_EQ (readSnapshot (juce::Uuid(), 1, payload).first, 1);
+    EXPECT_TRUE (readsWithStatus (1, juce::Uuid::null(), 1, payload)) << "for the null id";
+    EXPECT_TRUE (readsWithStatus (1, juce::Uuid(), 1, payload)) << "for a random id that no group has";
 }
 
 TEST (BrainBusSnapshot, TheChecksumIsZlibs)
@@ -163,8 +213,15 @@
     juce::ChildProcess python;
     // The text travels as its own argument, so no shell has to quote it. Python prints the
     // unsigned value in decimal, hence the conversion through uint64.
-    ASSERT_TRUE (python.start (juce::StringArray { "python3", "-c", "import zlib,sys; print(zlib.crc32(sys.argv[1].encode()))", text }));
-    EXPECT_EQ (python.readAllProcessOutput().trim(), juce::String ((juce::uint64) bondCrc32 (text.toRawUTF8(), text.getNumBytesAsUTF8())));
+    ASSERT_TRUE (python.start (juce::StringArray { "python3", "-c", "import zlib,sys; print(zlib.crc32(sys.argv[1].encode()))", text }))
+        << "python3 cannot be started";
+
+    // The output is read to its end before the wait, so a full pipe cannot hold the process up.
+    // The exit code tells a Python that failed from a checksum that differs.
+    const auto output = python.readAllProcessOutput().trim();
+    ASSERT_TRUE (python.waitForProcessToFinish (10000)) << "python3 still runs after its output ended";
+    ASSERT_EQ (python.getExitCode(), 0u) << "python3 failed and printed: " << output.toRawUTF8();
+    EXPECT_EQ (output, juce::String ((juce::uint64) bondCrc32 (text.toRawUTF8(), text.getNumBytesAsUTF8())));
 }
 
 TEST (BrainBusSnapshot, AFailedWriteLeavesNoTemporaryFileAndTheRevisionAsItWas)
@@ -176,14 +233,16 @@
 
     // A folder holding a file where revision 1 would go: the rename cannot replace it.
     const auto blocker = fixture.groups.getChildFile (g + ".state.1");
-    blocker.createDirectory();
-    blocker.getChildFile ("inside").replaceWithText ("x");
+    const auto created = blocker.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create the blocking folder: " << created.getErrorMessage().toRawUTF8();
+    ASSERT_TRUE (blocker.getChildFile ("inside").replaceWithText ("x")) << "cannot fill the blocking folder";
 
     // The revision in a failed result is 0 and the latest stays 0, so the failure does not use up
     // revision 1.
     EXPECT_EQ (bus.writeSnapshot ("x", 1, 19, 0), std::make_pair (false, (std::uint64_t) 0));
     EXPECT_EQ (bus.latestRevision(), 0u);
-    EXPECT_EQ (fixture.groups.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+    EXPECT_EQ (fixture.groups.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0)
+        << "the groups folder holds " << fileNamesIn (fixture.groups).joinIntoString (", ").toRawUTF8();
 
     BrainBus notJoined;
     EXPECT_EQ (notJoined.writeSnapshot ("x", 1, 19, 0), std::make_pair (false, (std::uint64_t) 0));
